The end-to-end cases for the server.jar entry of the details document say what the installer reports and what it leaves on disk, but not whether it ever asked the server for the jar. The other-scheme case claims in a comment that nothing is fetched, yet no check backs that up. An installer that requested the jar and then reported the same failure would still pass. Each case should state whether a request for server.jar is expected, and the test should verify that against the requests the fixture server recorded.

The test judges a run by its result: the exit code, the files in the installation folder and the report text. A case has two behavioural parts, edit, which changes the document or the server's answers, and failure, which checks the report. Apart from the bound on streamed bytes in the two long-body cases, neither part says anything about traffic. For a document value that is supposed to stop the installer before the download, traffic is half of the promise, and today it is not tested.

The clearest example is the case that puts "ftp" in place of "https". Its comment says that nothing is fetched, but its failure check only compares the text with a refusal saying that the scheme ftp is not https. Suppose the installer changed the scheme to https, downloaded from the same path, and then reported the refusal with the original URL. The text would be identical and the case would pass. The empty digest has the same gap: its check compares the decode failure and its column, and would not notice a jar request sent before that failure was reported.

The fixture server already has what I need. It records every request it receives, including the request target, and requests() returns that record. A small helper, requests_for, can count the entries whose path equals a given one. I count rather than return a bool because a failing comparison then prints how many requests arrived, which helps more than a bare false.

The expectation belongs in DocumentCase, next to the other things a case declares. I could put the check inside each failure lambda instead, but the plain http case has no such lambda because it succeeds, so it would be left out. A last member with the default JarRequest::Sent suits the aggregate initialisation: the cases that do reach the download keep their present form, and the two that must not reach it say JarRequest::NotSent. I prefer an enum to a bool here, since a lone false after two long lambdas would tell the reader nothing.

The check has to sit before the branch on c.failure, so that it covers successful and failed runs alike. With the ftp URL, the present lines check the exit code, the report and the files on disk and look no further; the new lines also require requests_for(server, jar_path) to be 0. With the http URL, which is fetched over https all the same, the count must be at least 1. The path compared is the jar's path from before the edit. I still have to confirm that jar_path is taken at that point, because a scheme of another length would shift a path computed afterwards.

An expected count of 0 can be met for the wrong reason. If the installer stopped before it reached the details document, no jar request would be recorded either. I therefore also require at least one request for k_details_path in every case. The digest case names that same path in its expected error, so it is the path the installer really asks for, and finding it shows that the record holds paths in the form I compare.

For the positive case I ask for at least one request and not exactly one. Whether the installer retries a download is not what these cases are about, and an exact count would tie them to that policy. There is also a limit to note: the server records HTTP requests, so a genuine FTP conversation would not appear in the record. What the check catches is a jar request over https, which is the likely mistake given that a plain http URL is deliberately moved to https.

Two comments need care. The one above the test describes an either-or between the stored jar and the failure text, and should mention the request check that now comes first. The one in the ftp case says that nothing is fetched, which is too broad, because the documents themselves are fetched; it should speak of the jar only. The existing comparisons of text and files stay as they are, and each new expectation appends testing::describe(result), so that a failure shows the run it belongs to.

@@ -56,6 +56,9 @@
     std::uint64_t size() const { return download.at("size"); }
 };
 
+// Whether an installation gets as far as asking the server for server.jar.
+enum class JarRequest { Sent, NotSent };
+
 struct DocumentCase {
     std::string name;
     // Changes the entry or the server's answers.
@@ -63,7 +66,20 @@
     // Checks the failure (the output without the report's prefix); none: the installation
     // succeeds with the world's server.jar.
     std::function<void(const Served&, const std::string& text, const std::string& details)> failure;
+    // Whether the server receives a request for the path the jar's URL had before the edit.
+    JarRequest jar_request = JarRequest::Sent;
 };
+
+// How many of the requests that the server recorded ask for `path`; a repeated one counts again.
+std::size_t requests_for(const FixtureServer& server, const std::string& path) {
+    std::size_t count = 0;
+    for (const testing::RecordedRequest& request : server.requests()) {
+        if (request.path == path) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void PrintTo(const DocumentCase& c, std::ostream* out) {
     *out << c.name;
@@ -71,8 +87,9 @@
 
 class ServerDocumentE2eTest : public ::testing::TestWithParam<DocumentCase> {};
 
-// Applies a case's edit to the served details document, installs 1.20.1, then either checks the
-// world's server.jar was stored or hands the failure text to the case.
+// Applies a case's edit to the served details document, installs 1.20.1 and checks whether the
+// jar was requested as the case says; then either checks the world's server.jar was stored or
+// hands the failure text to the case.
 TEST_P(ServerDocumentE2eTest, TheDetailsDocumentBoundsAndSteersServerJar) {
     const DocumentCase& c = GetParam();
     FixtureServer server;
@@ -93,6 +110,15 @@
         temp.path());
     const Tree after = testing::snapshot(dir);
     EXPECT_EQ(testing::temporary_files(after), std::vector<std::string>{});
+    // Every case gets as far as the details document. Without this check, a run that ended before
+    // it would also pass for one that rightly left the jar alone.
+    EXPECT_GE(requests_for(server, k_details_path), 1U) << testing::describe(result);
+    if (c.jar_request == JarRequest::Sent) {
+        // At least one: how often a download is tried is not this test's concern.
+        EXPECT_GE(requests_for(server, jar_path), 1U) << testing::describe(result);
+    } else {
+        EXPECT_EQ(requests_for(server, jar_path), 0U) << testing::describe(result);
+    }
     if (!c.failure) {
         EXPECT_EQ(result.exit_code, 0) << testing::describe(result);
         ASSERT_EQ(after.count("server.jar"), 1U);
@@ -177,7 +203,8 @@
                                                         "invalid value: string \"\", expected a "
                                                         "SHA-1 digest of 40 hexadecimal digits",
                                                         column));
-                     }},
+                     },
+                     JarRequest::NotSent},
         DocumentCase{"APlainHttpUrlIsFetchedOverHttps",
                      [](Served& s) {
                          const std::string url = s.download.at("url");
@@ -190,14 +217,15 @@
                      [](Served& s) {
                          const std::string url = s.download.at("url");
                          // Puts "ftp" in place of "https"; the failure names the edited URL, and
-                         // nothing is fetched.
+                         // the jar is not requested over https instead.
                          s.download["url"] = "ftp" + url.substr(5);
                      },
                      [](const Served& s, const std::string& text, const std::string&) {
                          EXPECT_EQ(text, refused(s.download.at("url"),
                                                  "the scheme ftp is not https (a URL from a "
                                                  "document is fetched over https only)"));
-                     }}),
+                     },
+                     JarRequest::NotSent}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
